TimersDialog spells out by hand how its strings reach its controls. Adding a row to the station choices or to the timer list takes a raw message with a pointer cast. The four typed fields are matched to their controls once when they are shown and again when they are read back, and the reading relies on the member order of TimerFields. All four are strings, so a mismatch would compile silently. Please state the match between fields and controls in one place, by name, and make the row-adding code readable. What the dialog shows, reads and stores must stay the same.

The dialog moves std::string values in and out of Win32 controls, and the present code writes the inward traffic out in raw form wherever it happens. OnInitDialog fills the station control by sending CB_ADDSTRING with a reinterpret_cast of choice.c_str() to LPARAM. Fill does the same with LB_ADDSTRING and the text from TimerRowText. In both places the cast and the unused zero WPARAM take up more of the line than the fact that a row is being added.

The weaker spot is the pair Show and Typed. Show names both sides of each match, for example kTimersWhen with fields.when. Typed names only the control ids and returns a braced list, so it depends on TimerFields declaring when, time, minutes and station in that order. The same mapping therefore exists twice, in two different forms, and one of them is positional. Because every member is a std::string, the compiler has no way to object if the two forms disagree.

With the values "2026-12-25", "13:50", "90" and "K5" on screen, the present Typed returns when = "2026-12-25", time = "13:50", minutes = "90" and station = "K5", which is correct. Suppose someone later declares minutes before time in TimerFields. Show still puts "13:50" into kTimersTime, but the braced list now puts "13:50" into minutes and "90" into time. With the match made by member name, both directions give the same four values as today, and they keep doing so after such a reordering.

I put the mapping into a small constant table, kFieldControls, whose rows hold a control id and a pointer to a TimerFields member. Show walks it to write and Typed walks it to read. The smaller alternative is to let Typed assign fields.when, fields.time and so on by name. That removes the dependence on member order, but it still leaves two lists of four pairs to keep in step. A pointer to member is slightly unusual syntax, but it appears once per direction, and the table itself reads plainly.

For the rows I add a helper, AddRow, that takes the control, its add message and a std::string, and keeps the cast inside. The message stays a parameter because list boxes and combo boxes use different ones, and two nearly identical functions would gain little. I also add SetItemText as the writing counterpart to the ItemText that Typed already calls. Show and Say both use it, so the conversion to a C string is no longer repeated there. The windowsx.h macros are the other obvious choice for adding rows, but they follow the project's UNICODE setting, while this code asks for the A functions explicitly, so I leave them alone.

In Fill I keep the indexed loop. It is tempting to iterate over shown_ directly and select whatever row LB_ADDSTRING returns, but that changes what happens if adding a row fails or if the list sorts its rows. The index i is what LB_SETCURSEL receives today, and a selected row is turned back into a key by indexing shown_, so AddRow returns nothing and the selection line stays as it is.

Lifetime and order need a check. The temporary from TimerRowText lives until the end of the full expression, so binding it to a const reference in AddRow is as safe as calling c_str() on it in place. A braced list evaluates left to right, so the present Typed reads when, time, minutes and station in that sequence, and the table lists them in the same order. Writing also keeps its present sequence. A future fifth member of TimerFields would still need its own table row, but that one row would then serve both showing and reading.

No declaration in the header has to change, because the helpers and the table are local to this source file. A test that can open the dialog should give the proposal four distinct texts, add it and check that each part of the stored entry comes from the right field. It should also check that the list gains one row per stored timer and that the saved timer's row is selected. Distinct texts matter, because equal ones would hide a swapped pair.

@@ -19,6 +19,31 @@
   return text;
 }
 
+// The counterpart of ItemText: puts the text into the control.
+void SetItemText(HWND dialog, int id, const std::string& text) {
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Appends one row to a list box or a combo box; `message` is the control's own add message,
+// LB_ADDSTRING or CB_ADDSTRING. The control copies the text, so a temporary will do.
+void AddRow(HWND control, UINT message, const std::string& text) {
+  SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A control and the member of TimerFields it holds. Show and Typed both walk the table, so a
+// field is written to and read from the same control.
+struct FieldControl {
+  int id;
+  std::string TimerFields::*text;
+};
+
+constexpr FieldControl kFieldControls[] = {
+    {kTimersWhen, &TimerFields::when},
+    {kTimersTime, &TimerFields::time},
+    {kTimersMinutes, &TimerFields::minutes},
+    {kTimersStation, &TimerFields::station},
+};
+
 }  // namespace
 
 TimersDialog::TimersDialog(HWND parent, ProfileFile& settings, Clock& clock)
@@ -31,8 +56,7 @@
 
 BOOL TimersDialog::OnInitDialog() {
   HWND station = GetDlgItem(kTimersStation);
-  for (const std::string& choice : TimerStationChoices())
-    SendMessageA(station, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+  for (const std::string& choice : TimerStationChoices()) AddRow(station, CB_ADDSTRING, choice);
   // The caller must have set proposal before the dialog opens, as it is read only here.
   Show(proposal);
   Fill("");
@@ -84,7 +108,7 @@
   HWND list = GetDlgItem(kTimersList);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (size_t i = 0; i < shown_.size(); ++i) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TimerRowText(shown_[i]).c_str()));
+    AddRow(list, LB_ADDSTRING, TimerRowText(shown_[i]));
     // Setting the selection from code sends no LBN_SELCHANGE, so OnSelect does not run and the
     // typed fields stay.
     if (shown_[i].key == selectKey) SendMessageA(list, LB_SETCURSEL, i, 0);
@@ -95,15 +119,15 @@
 }
 
 void TimersDialog::Show(const TimerFields& fields) {
-  SetDlgItemTextA(hwnd_, kTimersWhen, fields.when.c_str());
-  SetDlgItemTextA(hwnd_, kTimersTime, fields.time.c_str());
-  SetDlgItemTextA(hwnd_, kTimersMinutes, fields.minutes.c_str());
-  SetDlgItemTextA(hwnd_, kTimersStation, fields.station.c_str());
+  for (const FieldControl& control : kFieldControls)
+    SetItemText(hwnd_, control.id, fields.*control.text);
 }
 
 TimerFields TimersDialog::Typed() const {
-  return {ItemText(hwnd_, kTimersWhen), ItemText(hwnd_, kTimersTime), ItemText(hwnd_, kTimersMinutes),
-          ItemText(hwnd_, kTimersStation)};
+  TimerFields fields;
+  for (const FieldControl& control : kFieldControls)
+    fields.*control.text = ItemText(hwnd_, control.id);
+  return fields;
 }
 
 // The key of the list's selected row; rows are in the order of shown_.
@@ -114,5 +138,5 @@
 }
 
 void TimersDialog::Say(const std::string& text) {
-  SetDlgItemTextA(hwnd_, kTimersMessage, text.c_str());
+  SetItemText(hwnd_, kTimersMessage, text);
 }
